Undoing a delete or clear on the Registered list can leave it showing more than the 100 names it is meant to hold, if new registered names arrived before the undo. Names found later do not bring it back down. After an undo the list should again show just the last 100 names, while the counter still rises by everything the removal took from it.

The cap on the Registered list is enforced in one place only. addRegisteredName checks whether registered->count() has reached registeredCap, removes row 0 if so, and then appends the new name. That is enough as long as every name enters through this function. restoreEntries is a second way in: it hands the removed names to insertEntries and raises the counter, and it never looks at the cap. The desk controller uses it for undo, so an ordinary user action reaches this path.

Suppose the list shows 100 names, the counter is 100, and the user clears it. Sixty more names are then found registered, and the user undoes the clear with a counterDrop of 100. Today insertEntries puts the 100 names back in front of the 60, so the list holds 160 rows. The next registered name removes one row and appends one, so the list stays at 160, because a single removal per arrival never works off an excess. With the new code the undo first inserts the 100 names and then drops the 60 oldest rows. That leaves the last 40 restored names followed by the 60 newer ones, and the counter still goes to 160.

I put the trimming in a small helper, makeRoomInRegistered, which takes the number of names about to arrive. addRegisteredName passes 1, so at 100 rows it still removes exactly row 0 before appending, and below 100 it removes nothing. restoreEntries passes 0, because its names are already in the list. Turning the existing check into a loop inside addRegisteredName would be smaller, but the list would then stay too long until another registered name happened to arrive. Refusing the undo, or cutting down the restored names before the insert, would mean working out which of them are older than the rows still present. Inserting first and trimming from the front leaves that to the row order.

The trim has to come before count(number, counterDrop). The caption is probably built from the number of rows shown as well as the counter, so it should be computed from the final row count. The counter itself must not be reduced by the trimmed rows, since it counts names found and not names shown. The trim applies only when number is RegisteredList; the profile lists get all their entries back as before. If the user deletes the very oldest rows and newer names fill the list, an undo may drop those same rows again. I accept that, because they would have been pushed out anyway. It still has to be checked that the controller does not rely on the restored row numbers afterwards.

A test should fill the list to 100, clear it, add 60 names, restore, and expect 100 rows, a counter of 160 and the newest name last. A further registered name should keep the list at 100 rows. An undo that stays within the cap should bring back every name at its old row.

@@ -35,6 +35,13 @@
 bool isBareExtension(const QString &domain)
 {
     return domain == QLatin1String(".net") || domain == QLatin1String(".com");
+}
+
+// Takes the oldest names off the Registered list until @p incoming more fit under its cap.
+void makeRoomInRegistered(results::DomainListModel *registered, int incoming)
+{
+    while (registered->count() > 0 && registered->count() + incoming > ResultClasses::registeredCap)
+        registered->removeEntry(0);
 }
 
 } // namespace
@@ -109,8 +116,7 @@
     confirmLikely(domain, false);
     results::DomainListModel *registered = slot(RegisteredList).model;
     // The oldest name makes room: the list always shows the last names found taken.
-    if (registered->count() >= registeredCap)
-        registered->removeEntry(0);
+    makeRoomInRegistered(registered, 1);
     registered->append(domain, entry);
     count(RegisteredList, 1);
 }
@@ -296,7 +302,13 @@
 {
     if (domains.isEmpty() && counterDrop == 0)
         return;
-    slot(number).model->insertEntries(rows, domains);
+    results::DomainListModel *model = slot(number).model;
+    model->insertEntries(rows, domains);
+    // Names found since the removal may have taken the room in the Registered list: the oldest give way,
+    // as they do for a new name. The counter still rises by the whole drop, for it counts names found,
+    // not names shown.
+    if (number == RegisteredList)
+        makeRoomInRegistered(model, 0);
     count(number, counterDrop);
     if (const int index = seriesIndex(number); index >= 0) {
         m_seriesFiles.at(index).invalidate();
